The DynamicVectorMap test does not prove what the file's opening comment promises. It never checks that the map shares a vector with the handle given to add, so a map that stored copies would still pass. It calls equaliseSizes only when there is nothing to even out. An entry of the wrong type also reads as an empty byte vector. Please make the test catch these faults. It should also cover replacing an attribute, refusing a value under a name already in use, and emptying every attribute without losing its element type. No existing guarantee may be weakened.

The opening comment says that DynamicVectorMap keeps its vectors at one length and shares each vector with the handle given to add. The map test is the place where that promise should be held, so I start by asking which faults in the map it would really notice. Sharing is the weakest point, and it is the one users of named attributes depend on when they keep a typed handle and work on the elements directly.

The float vector is created inside the call to add, as a temporary, so the test keeps no handle to it. The variable angles comes from map["mvsMaxCosAngle"] afterwards, through a dynamic_pointer_cast. The comment there correctly says that angles is the object the map holds, but that says nothing about the object the caller passed in. The Class vector does have a caller's handle, classes, yet the later comparisons read map["Class"] instead.

Suppose add stored a clone of its argument. After both additions, the clone of the float vector would hold 0.5, 0.25, 1, 0, 0, and angles would point at that clone, so the present comparison would pass. The later values would be right as well, because they too are read from what the map stores. The caller's five-element classes vector would meanwhile stay at 2, 3, 4, 5, 6 forever, and no check would look at it.

The cure is to create angles before the call, pass it to add, and keep using that same variable. Then I compare map["mvsMaxCosAngle"].get() with angles.get(), and do the same for Class and classes. With a cloning add, the two addresses differ and the test stops at the first comparison. With the sharing that the comment promises, the five values seen through angles are exactly the ones expected today.

I compare addresses rather than only contents because identity is the actual claim, and a failure then names the cause directly. Looking at use_count would be a worse choice, since it depends on how many temporary handles happen to exist. I want these two comparisons to be assertions that end the test, because many of the checks after them read the map's results through the caller's handles and would only produce follow-on noise. The present ASSERT_TRUE(angles) loses its purpose: if the entry is the very FloatVector that was passed in, it is certainly not null and certainly of that class.

The second weak point is equaliseSizes. Before it is called, Class holds 4, 5, 0 and the float vector holds 1, 0, 0, so both already have three elements, and Other is an untyped vector that stays at size 0. Right after it comes map.resize(4), and only then is a size checked. This direct call could do nothing at all and the size of 4 would still come out, because resize sets it. Since add also equalises, a shared implementation might fail earlier, but the test should not rely on that.

To give the call real work, I shorten Class through its caller's handle with classes->resize(1). Class then holds just 4, while mvsMaxCosAngle still has three elements. After equaliseSizes, Class must be 4, 0, 0, which differs both from the shortened vector and from the earlier 4, 5, 0. The float vector must still be 1, 0, 0, and Other must still have size 0. An equaliseSizes that did nothing would leave Class at 4 alone and fail.

I considered lengthening the float vector instead, which would also make the map uneven. That would put the new value into element 3, and the final text for that index, which now expects 0 for mvsMaxCosAngle, would have to change. Shortening Class avoids this: the following resize(4) gives Class the elements 4, 0, 0, 0, so its element 3 is still 0. The existing size and text checks can therefore stay exactly as they are.

The third point is the elements helper. For a handle that is not a ByteVector, it returns an empty list. Against an expectation such as 2, 4, 5 this still fails, although the message suggests missing elements rather than a wrong type. Against an empty expectation it passes, so an untyped entry would count as a correctly emptied Class. As soon as I want to test emptied attributes, this becomes a hole in the test itself.

I make the helper a template over the vector class, so it serves float entries too, and let it record a failure with ADD_FAILURE when the cast does not succeed. It still returns an empty list in that case, because a helper that returns a value cannot use the ASSERT macros, and the caller needs something to compare. The Elements alias of DynamicVectorTemplate gives the return type. Each existing call then has to name ByteVector explicitly, which also makes the expected type readable at the call.

Equal length deserves its own small check as well. After deleteIndices the present test looks at the size of the float vector but not at its contents, and after pushBackDefault it checks nothing until the first element has been erased. I walk entries() and compare each size with the expected length, printing the attribute name on failure. Removing places 1 and 4 from 0.5, 0.25, 1, 0, 0 must leave 0.5, 1, 0, and after pushBackDefault each attribute must have 4 elements.

Replacement is described in the map's interface, but the existing map test adds each vector under a fresh name. I pin it down in a separate test: a float vector of one element, a Class vector 1, 2, 3, and then a second Class vector 7, 8. The float vector has already grown to three elements, so the replacement must become 7, 8, 0. After a resize to 5, both current entries must have length 5, while the replaced vector must still read 1, 2, 3, because it no longer belongs to the map. A refused scalar under the name Class must leave the second vector in place.

Another test empties both attributes with the unsorted, repeating list 2, 0, 1, 0 over three elements. Here the stricter helper matters: both entries must be empty and must still be a ByteVector and a FloatVector. Calling pushBackDefault afterwards must give each of them one 0, and the text for element 0 must then be "{ Class: 0, mvsMaxCosAngle: 0 }". Entries that had become untyped would ignore that growth, since every change on a DynamicVectorBase does nothing.

All of this stays within the tests. The expectations follow from the declared behaviour of the map and from the template members, which value-initialise new elements, so they should hold with the program as it stands. The opening comment needs a small update too, because replacement and the preserved element type become part of what the tests cover. No new include is needed, as the added checks use only the library headers and the standard facilities that the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests runtime-typed values and vectors and DynamicVectorMap. Values and vectors report their
  * type and text, clone deeply, and hand out elements as new handles. Changes made with a value of
  * the wrong type, or with null, leave a vector untouched. DynamicVectorMap keeps all its vectors
- * at one length as entries are added, erased or resized, and it shares each vector with the handle
- * given to add.
+ * at one length as entries are added, replaced, erased or resized, and it shares each vector with
+ * the handle given to add. Its entries keep their element type even when they are emptied.
  */
 #include "core/DynamicTypes.h"
 #include "core/DynamicVectorMap.h"
@@ -20,11 +20,23 @@
 
 namespace {
 
-// The elements of a byte vector, or an empty list for any other handle, so map entries can be
-// compared whatever their type.
-std::vector<unsigned char> elements(const DynamicHandle& handle) {
-  auto typed = std::dynamic_pointer_cast<ByteVector>(handle);
-  return typed ? std::vector<unsigned char>(*typed) : std::vector<unsigned char>{};
+// The elements of a map entry that must be of class Vector. An entry of any other class fails the
+// calling test, so it cannot pass for an empty vector.
+template <class Vector>
+typename Vector::Elements elements(const DynamicHandle& handle) {
+  auto typed = std::dynamic_pointer_cast<Vector>(handle);
+  if (!typed) {
+    ADD_FAILURE() << "the entry is not a vector of the expected element type";
+    return {};
+  }
+  return *typed;
+}
+
+// Checks that every attribute of the map has the given length.
+void expectLengths(const DynamicVectorMap& map, size_t length) {
+  for (const auto& entry : map.entries()) {
+    EXPECT_EQ(asDynamicVector(entry.second)->size(), length) << entry.first;
+  }
 }
 
 }  // namespace
@@ -142,14 +154,18 @@
 TEST(DynamicVectorMap, KeepsAttributesAtEqualLength) {
   DynamicVectorMap map;
   EXPECT_EQ(map.toString(0), "{  }");
-  EXPECT_TRUE(map.add("mvsMaxCosAngle", std::make_shared<FloatVector>(std::vector<float>{0.5f, 0.25f, 1})));
+  auto angles = std::make_shared<FloatVector>(std::vector<float>{0.5f, 0.25f, 1});
+  EXPECT_TRUE(map.add("mvsMaxCosAngle", angles));
   auto classes = makeDynamicVector();
   classes->assign({2, 3, 4, 5, 6});
   EXPECT_TRUE(map.add("Class", classes));
-  // Adding the five-element Class vector grew the earlier three-element vector with zeros. angles
-  // is the same object the map holds, so later map changes show through it.
-  auto angles = std::dynamic_pointer_cast<FloatVector>(map["mvsMaxCosAngle"]);
-  ASSERT_TRUE(angles);
+  // The map must hold the very objects given to add, not copies, so later map changes show through
+  // angles and classes.
+  ASSERT_EQ(map["mvsMaxCosAngle"].get(), angles.get());
+  ASSERT_EQ(map["Class"].get(), classes.get());
+  // Class is the longest vector and keeps its elements.
+  EXPECT_EQ(std::vector<unsigned char>(*classes), (std::vector<unsigned char>{2, 3, 4, 5, 6}));
+  // Adding the five-element Class vector grew the earlier three-element vector with zeros.
   EXPECT_EQ(std::vector<float>(*angles), (std::vector<float>{0.5f, 0.25f, 1, 0, 0}));
   // toString(i) shows element i of each entry, with names in byte order.
   EXPECT_EQ(map.toString(0), "{ Class: 2, mvsMaxCosAngle: 0.5 }");
@@ -161,22 +177,75 @@
 
   // Class {2, 3, 4, 5, 6} loses the elements at 1 and 4 and becomes {2, 4, 5}.
   map.deleteIndices({4, 1, 1, 9});
-  EXPECT_EQ(elements(map["Class"]), (std::vector<unsigned char>{2, 4, 5}));
+  EXPECT_EQ(elements<ByteVector>(map["Class"]), (std::vector<unsigned char>{2, 4, 5}));
   EXPECT_EQ(angles->size(), 3u);
+  EXPECT_EQ(std::vector<float>(*angles), (std::vector<float>{0.5f, 1, 0}));
   // Appending a default 0 and then erasing the first element gives {4, 5, 0}.
   map.pushBackDefault();
+  expectLengths(map, 4);
   map.eraseIndices({0});
-  EXPECT_EQ(elements(map["Class"]), (std::vector<unsigned char>{4, 5, 0}));
+  EXPECT_EQ(elements<ByteVector>(map["Class"]), (std::vector<unsigned char>{4, 5, 0}));
+  // The handle given to add shows the same elements.
+  EXPECT_EQ(std::vector<unsigned char>(*classes), (std::vector<unsigned char>{4, 5, 0}));
   EXPECT_EQ(std::vector<float>(*angles), (std::vector<float>{1, 0, 0}));
 
   // operator[] inserts an empty untyped vector, which the map then carries.
   DynamicHandle& fresh = map["Other"];
   EXPECT_EQ(asDynamicVector(fresh)->size(), 0u);
+  // Shortening Class through its own handle leaves the map uneven. equaliseSizes grows it back to
+  // the length of mvsMaxCosAngle with zeros, so the 5 that was cut off does not return.
+  classes->resize(1);
+  EXPECT_EQ(elements<ByteVector>(map["Class"]), (std::vector<unsigned char>{4}));
   map.equaliseSizes();
+  EXPECT_EQ(elements<ByteVector>(map["Class"]), (std::vector<unsigned char>{4, 0, 0}));
+  EXPECT_EQ(std::vector<float>(*angles), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(asDynamicVector(map["Other"])->size(), 0u);
   // The empty untyped entry ignores the resize, which is why Other prints nothing.
   map.resize(4);
-  EXPECT_EQ(elements(map["Class"]).size(), 4u);
+  EXPECT_EQ(elements<ByteVector>(map["Class"]).size(), 4u);
+  EXPECT_EQ(angles->size(), 4u);
   EXPECT_EQ(map.toString(3), "{ Class: 0, Other: , mvsMaxCosAngle: 0 }");
+}
+
+TEST(DynamicVectorMap, ReplacingAnAttributeLetsGoOfTheOldVector) {
+  DynamicVectorMap map;
+  auto angles = std::make_shared<FloatVector>(std::vector<float>{0.5f});
+  auto first = makeDynamicVector();
+  first->assign({1, 2, 3});
+  auto second = makeDynamicVector();
+  second->assign({7, 8});
+  EXPECT_TRUE(map.add("mvsMaxCosAngle", angles));
+  EXPECT_TRUE(map.add("Class", first));
+  EXPECT_TRUE(map.add("Class", second));
+  EXPECT_EQ(map.entries().size(), 2u);
+  EXPECT_EQ(map["Class"].get(), second.get());
+  // first had grown angles to three elements, so the shorter replacement gets one zero.
+  EXPECT_EQ(std::vector<float>(*angles), (std::vector<float>{0.5f, 0, 0}));
+  EXPECT_EQ(std::vector<unsigned char>(*second), (std::vector<unsigned char>{7, 8, 0}));
+
+  // A refused value leaves the vector stored under that name in place.
+  EXPECT_FALSE(map.add("Class", makeDynamicValue(3)));
+  EXPECT_EQ(map["Class"].get(), second.get());
+
+  // The replaced vector no longer follows the map.
+  map.resize(5);
+  expectLengths(map, 5);
+  EXPECT_EQ(std::vector<unsigned char>(*first), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(DynamicVectorMap, EmptiedAttributesKeepTheirElementType) {
+  DynamicVectorMap map;
+  auto classes = makeDynamicVector();
+  classes->assign({1, 2, 3});
+  EXPECT_TRUE(map.add("Class", classes));
+  EXPECT_TRUE(map.add("mvsMaxCosAngle", std::make_shared<FloatVector>(std::vector<float>{0.5f, 0.25f, 1})));
+  map.deleteIndices({2, 0, 1, 0});
+  EXPECT_EQ(elements<ByteVector>(map["Class"]), std::vector<unsigned char>{});
+  EXPECT_EQ(elements<FloatVector>(map["mvsMaxCosAngle"]), std::vector<float>{});
+  // An untyped vector would ignore this; the emptied ones still grow.
+  map.pushBackDefault();
+  expectLengths(map, 1);
+  EXPECT_EQ(map.toString(0), "{ Class: 0, mvsMaxCosAngle: 0 }");
 }
 
 TEST(DynamicTypes, HandlesNeverBecomeNull) {
